The code that builds an echo request and the code that recognises its reply each carry their own copy of the ICMP echo header layout, as bare byte positions such as 2, 4 and 6. Nothing ties the two together, so a slip in one goes unnoticed until pings stop matching, and a reader needs the RFC at hand to follow either. Please have the echo layout stated once, with named fields, and used by both sides. Also name the position of the protocol field in the IP header. Results for callers must stay exactly as they are.

EchoRequest and IsEchoReply are two halves of one agreement. The first writes the type into `out[0]`, the identifier at position 4, the sequence number at 6 and the checksum at 2. The second reads the type from `message[0]`, the code from `message[1]`, and the identifier and sequence number from 4 and 6 again. The only shared piece is `kHeader`, which is 8. Everything else is a bare number that must agree with a bare number in another function.

The results are correct today, so this is about structure and not a wrong answer. The weakness is that the layout is implied by the code instead of being stated. If someone mistypes a position in the builder, the matcher still looks fine by itself. IcmpOfIpPacket has a smaller case of the same habit: `packet[9]` is compared with `kProtocolIcmp`, so the value has a name but its position does not.

I want one description of an echo message, and one function for each direction that uses it. An `EchoMessage` struct holds the type, code, identifier, sequence number and payload. `DecodeEcho` turns bytes into that struct, and `EncodeEcho` turns the struct into bytes. Both go by the same offset constants, so a position is written down in one place only. All of this goes into the unnamed namespace, because callers only need the functions they already have.

Naming the offsets alone would be the smaller step, and it would remove the bare numbers. It would still leave IsEchoReply mixing two concerns: which bytes are safe to read, and what makes a reply match. With a decoder, the size check sits next to the reads it protects, and the matcher compares fields by name. Overlaying a packed struct on the buffer is the other obvious route. I reject it because it brings in alignment and host byte order, which `Read16` and `Write16` already avoid.

The checksum needs care when building. It covers the whole message including its own field, so that field has to be zero while the sum runs. The present code gets this by filling the vector with zeros and writing the checksum last. `EncodeEcho` keeps that order, and the comment explaining it moves along with the code. `EchoMessage` has no checksum member, since the value follows from the other fields and a caller of `EncodeEcho` should not be able to supply a wrong one. `Checksum` is a public function declared in the header, so a helper in the unnamed namespace can call it ahead of its definition.

Take `EchoRequest(0x1234, 7, payload)` with the payload bytes ab cd. The present lines produce ten bytes: 08 00, the checksum, 12 34, 00 07, ab cd. The words 0800, 1234, 0007 and abcd add up to c608, whose complement is 39f7, so the checksum bytes are 39 f7. The new lines fill the same positions from the same values and sum them at the same moment, so they give the same ten bytes. The code byte, which is zero today only because the vector starts out zeroed, is now written explicitly as 0.

The matcher is where equivalence deserves the closest look, because the size test changes shape. Today `message.size() != request.size()` fails first, and then anything shorter than 8 bytes fails. After the change both buffers are decoded, and either one being shorter than 8 gives false. The equal-length requirement moves into the payload comparison: I use the form of `std::equal` that takes both end iterators, which returns false when the two ranges differ in length. Both headers are 8 bytes, so equal payload lengths mean equal message lengths.

Against that ten-byte request, a reply of 00 00, any checksum, 12 34, 00 07, ab cd with identifier 0x1234 matches under both the present and the new lines. Cut its last byte and the message is 9 bytes against 10: the present lines reject it on size, while the new ones reject it because a one-byte payload is compared with a two-byte one. A 7-byte message fails on size today and fails to decode afterwards. Two 8-byte messages with no payload still match if their header fields agree, since two empty ranges are equal.

Two existing properties need to survive. The identifier is still compared with the `identifier` parameter and not with the one inside `request`; the ping client passes `flight.identifier` separately, because a datagram socket's kernel can substitute its own. The reply's checksum is not consulted by the matcher today, and I leave it that way, since adding a check would change which packets count as answers. The payload in a decoded `EchoMessage` is a span into the caller's buffer, which is safe here because neither decoded value outlives the call.

In IcmpOfIpPacket only the protocol position gets a name, `kIpProtocolAt`, and its conditions and returned subspan stay as they are. The existing tests already require a built request to sum to zero and exercise reply matching, so they should hold unchanged. It would be worth making sure they include a reply one byte shorter and one byte longer than the request, a message under 8 bytes, and an empty payload, because those are the inputs whose path through IsEchoReply differs even though the answer does not.

@@ -2,6 +2,8 @@
  * Builds ICMP echo requests and recognises their replies, purely on byte buffers. A raw socket's
  * packet first loses its IP header, then the ICMP message is matched against the stored request.
  * Two-byte header fields are read and written high byte first, whatever the host's byte order.
+ * Echo messages are taken apart by DecodeEcho and put together by EncodeEcho, which share one set
+ * of field offsets.
  */
 #include "platform/net/ping_packet.h"
 
@@ -12,7 +14,17 @@
 
 constexpr uint8_t kEchoReply = 0;
 constexpr uint8_t kEchoRequest = 8;
-constexpr size_t kHeader = 8;
+
+// Where the fields of an ICMP echo message start, the same for a request and its reply.
+constexpr size_t kTypeAt = 0;
+constexpr size_t kCodeAt = 1;
+constexpr size_t kChecksumAt = 2;
+constexpr size_t kIdentifierAt = 4;
+constexpr size_t kSequenceAt = 6;
+constexpr size_t kPayloadAt = 8;
+
+// Where an IPv4 header names the protocol it carries, and the number that stands for ICMP.
+constexpr size_t kIpProtocolAt = 9;
 constexpr uint8_t kProtocolIcmp = 1;
 
 uint16_t Read16(std::span<const uint8_t> bytes, size_t at) {
@@ -22,6 +34,36 @@
 void Write16(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
   bytes[at] = static_cast<uint8_t>(value >> 8);
   bytes[at + 1] = static_cast<uint8_t>(value & 0xff);
+}
+
+// An echo message without its checksum, which follows from the other fields. The payload is a view
+// of someone else's bytes.
+struct EchoMessage {
+  uint8_t type;
+  uint8_t code;
+  uint16_t identifier;
+  uint16_t sequence;
+  std::span<const uint8_t> payload;
+};
+
+// Empty if the bytes are too few for the header. The checksum is not looked at.
+std::optional<EchoMessage> DecodeEcho(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kPayloadAt) return std::nullopt;
+  return EchoMessage{bytes[kTypeAt], bytes[kCodeAt], Read16(bytes, kIdentifierAt),
+                     Read16(bytes, kSequenceAt), bytes.subspan(kPayloadAt)};
+}
+
+std::vector<uint8_t> EncodeEcho(const EchoMessage& echo) {
+  std::vector<uint8_t> out(kPayloadAt + echo.payload.size(), 0);
+  out[kTypeAt] = echo.type;
+  out[kCodeAt] = echo.code;
+  Write16(out, kIdentifierAt, echo.identifier);
+  Write16(out, kSequenceAt, echo.sequence);
+  std::copy(echo.payload.begin(), echo.payload.end(), out.begin() + kPayloadAt);
+  // Computed last, while the checksum field is still zero, since the sum covers the whole message
+  // including its own field.
+  Write16(out, kChecksumAt, Checksum(out));
+  return out;
 }
 
 }  // namespace
@@ -61,15 +103,7 @@
 
 std::vector<uint8_t> EchoRequest(uint16_t identifier, uint16_t sequence,
                                  std::span<const uint8_t> payload) {
-  std::vector<uint8_t> out(kHeader + payload.size(), 0);
-  out[0] = kEchoRequest;
-  Write16(out, 4, identifier);
-  Write16(out, 6, sequence);
-  std::copy(payload.begin(), payload.end(), out.begin() + kHeader);
-  // Computed last, while bytes 2 and 3 are still zero, since the sum covers the whole message
-  // including its own field.
-  Write16(out, 2, Checksum(out));
-  return out;
+  return EncodeEcho(EchoMessage{kEchoRequest, 0, identifier, sequence, payload});
 }
 
 std::span<const uint8_t> IcmpOfIpPacket(std::span<const uint8_t> packet) {
@@ -79,17 +113,20 @@
   // message further in.
   const size_t headerLength = static_cast<size_t>(packet[0] & 0x0f) * 4;
   if (headerLength < kMinIpHeader || headerLength > packet.size()) return {};
-  if (packet[9] != kProtocolIcmp) return {};
+  if (packet[kIpProtocolAt] != kProtocolIcmp) return {};
   return packet.subspan(headerLength);
 }
 
 bool IsEchoReply(std::span<const uint8_t> message, std::span<const uint8_t> request,
                  uint16_t identifier) {
-  // The sizes are tested first so that the reads and std::equal below stay inside both buffers.
-  if (message.size() != request.size() || message.size() < kHeader) return false;
-  if (message[0] != kEchoReply || message[1] != 0) return false;
-  if (Read16(message, 4) != identifier || Read16(message, 6) != Read16(request, 6)) return false;
-  return std::equal(message.begin() + kHeader, message.end(), request.begin() + kHeader);
+  const auto reply = DecodeEcho(message);
+  const auto sent = DecodeEcho(request);
+  if (!reply || !sent) return false;
+  if (reply->type != kEchoReply || reply->code != 0) return false;
+  if (reply->identifier != identifier || reply->sequence != sent->sequence) return false;
+  // Given both ends, std::equal also fails payloads of different lengths.
+  return std::equal(reply->payload.begin(), reply->payload.end(), sent->payload.begin(),
+                    sent->payload.end());
 }
 
 }  // namespace engine::icmp
